Going up from a remote folder leaves no entry picked out in the parent's list, so the user has to find their place again. When the parent is shown from its cached listing, FolderUp should leave the folder just left selected, so that browsing continues from there.

FolderUp takes FolderBytes(), lets ParentPath shorten that string in place, and returns whatever ChangeFolderBytes returns for it. The path of the folder being left is overwritten along the way, so nothing afterwards knows which entry the user came from. A parent shown from the cache probably comes up with no selection, because its rows are built afresh. That is awkward in a long listing when someone checks sibling folders one after another.

I keep the starting path in its own variable and look for it once ChangeFolderBytes has returned true. The lookup belongs in FolderUp and not in the code that fills the list, because refreshes, mask changes and jumps through the tree probably share that code, and none of them should gain a selection. FolderRow compares full paths, with the separator appended, instead of bare names. If another folder has ended up on show in the meantime, its entries cannot match by name alone. It also requires IsFolder, so a plain file never matches. SameFolder is used so that paths are compared by the view's own rule.

Suppose the view is in "/pub/src/" and the listing of "/pub/" is cached with a folder "src". Today FolderUp shows "/pub/", returns true and does nothing more. With the change, the row for "src" yields "/pub/src/", which matches, and that row becomes the selection. If the parent still has to be requested from the server, the list should be empty when ChangeFolderBytes returns. FolderRow then gives -1 and no selection is made. From "/", no entry's path can equal "/", so nothing is selected there either.

The return value stays the same: false when ChangeFolderBytes refuses, true otherwise. Filling the list can probably process events, so a QPointer guards the lookup in case the view has been destroyed by then. Callers will notice that a selection now exists after going up, so commands that act on the selection apply to that folder. A test should pin down the cached parent with exactly one selected row, the uncached parent with none, and the root. Whether SelectRows also scrolls to the row still has to be checked.

@@ -49,6 +49,18 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// The row of `view` that stands for `folder`, a full path with its trailing separator; -1 when no
+// row does.
+int FolderRow(const THostView &view, const std::string &folder)
+{
+    for (int row = 0; row < view.Model()->Count(); ++row) {
+        const QModelIndex item = view.Model()->index(row, THostListModel::colName);
+        if (view.IsFolder(item) && SameFolder(view.GetItemPathBytes(item) + view.SeperatorChar(), folder))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -454,10 +466,18 @@
 bool THostView::FolderUp()
 {
     // The folder changes only when the server or the cache shows the parent.
-    std::string parent = FolderBytes();
+    const std::string left = FolderBytes();
+    std::string parent = left;
     // Changes `parent` in place.
     ParentPath(parent);
-    return ChangeFolderBytes(parent);
+    const QPointer<THostView> alive(this);
+    if (!ChangeFolderBytes(parent))
+        return false;
+    // A parent filled from the cache has its rows by now: the folder just left is selected there.
+    const int row = alive ? FolderRow(*this, left) : -1;
+    if (row >= 0)
+        ListView()->SelectRows(std::vector<int>{row});
+    return true;
 }
 
 bool THostView::EnterFolder(const QModelIndex &item)
